The real-input directions of the spectral transform cannot be trusted to work in one buffer. RealAnalysis writes its bins while it is still reading samples. A caller that keeps the samples, and then the N/2 + 1 real and N/2 + 1 imaginary parts, in the same N + 2 doubles therefore gets wrong bins. At size 2, both directions fail even when only the real parts share the samples' storage. Both should accept samples that overlap the bins in any way, at every size. Callers with separate arrays must keep their present results. RealAnalysis may keep per-thread working storage, as RealSynthesis already does.

RealAnalysis uses its output arrays as working storage. For sizes above 2 it unpacks the samples with `re[m] = x[2 * m]` and `im[m] = x[2 * m + 1]`, then runs the half-size analysis on `re` and `im` directly. That is fine when the three arrays are separate. Sharing only `re` with `x` also happens to work at these sizes, because index `m` never overtakes the sample at `2 * m`. The natural single-buffer layout, however, puts `im` behind `re` at `x + h + 1`, and there the unpacking loop overwrites samples it has not read yet.

Take N = 8 with samples 1 to 8 in a buffer of ten doubles, `re` at index 0 and `im` at index 5. The first step stores 2 into index 5, where sample 6 still waits. The loop ends with the complex values (1, 2), (3, 4), (5, 2), (4, 2) instead of (1, 2), (3, 4), (5, 6), (7, 8). The averages that reach `a0` and `b0` are 3.25 and 2.5, so `re[0]` comes out as 2.875, while the mean of the samples is 4.5.

Size 2 has its own branch and a simpler form of the same problem. With `re` equal to `x` and samples 3 and 1, the first assignment stores 2 in `x[0]`, and the second then computes (2 - 1) * 0.5 = 0.5 instead of 1. The synthesis branch does the same in reverse: bins 2 and 1 give `x[0]` = 3, and then `x[1]` = 3 - 1 = 2 instead of 1. So even the overlap that works for larger analyses fails here.

I considered reordering the unpacking loop, but no single direction is right for every placement of `re` and `im` relative to `x`. Detecting overlap and copying only then would add pointer comparisons and a second path to test. RealSynthesis already suggests the better answer, since above size 2 it builds its half-size input in a `thread_local` scratch vector. If RealAnalysis unpacks into scratch too, all samples are read before any bin is written, and the layout of the caller's arrays stops mattering. This needs no extra pass over the data, because the unpacking loop exists anyway and only its destination changes.

The scratch deserves care, because every RealAnalysis call above size 2 will now depend on it. The header says that the transform is fastest on AlignedVector arrays, and about a third slower when the two arrays start a multiple of 4 KB apart. The present synthesis scratch misses both points: it is a plain `std::vector`, and it sets `zi = zr + h`, which is a multiple of 4 KB as soon as `h` reaches 512 doubles. Reusing that layout could slow down analysis for callers whose own arrays are well placed, so I do not want to copy it as it stands.

I therefore put the storage in one helper, `ScratchFor`, that both directions use. It holds an AlignedVector and starts the imaginary part `max(h, 8) + 128` doubles after the real part. The minimum of 8 keeps the second array on a 64-byte boundary for tiny sizes. The 128 doubles are 1 KB, and since `h` is a power of two, its size in bytes plus 1 KB is never a multiple of 4 KB. For `h` = 512, for example, the arrays start 5120 bytes apart instead of 4096.

Sharing the storage between the two directions is safe as long as the half-size transform does not come back for the same scratch. It is called through `Analysis` and `Synthesis`, which work in place on the arrays they are given, so that holds. The helper only ever grows its vector, so a thread that alternates between sizes does not clear memory again each time. The cost is that a thread which only analyses now keeps a buffer of about N doubles, plus the small gap, where it previously kept none.

In the split after the half-size analysis, `a0`, `b0` and the four values `a`, `b`, `c`, `d` must come from `zr` and `zi`. The formulas on those values stay as they are, so separate arrays should give the same results as before. For the size-2 branches it is enough to read both inputs into locals before the first store. The larger synthesis sizes already collect their input in scratch, so they probably tolerate overlap today; the comments now state it for both directions. `re` and `im` must still not overlap each other, because both are outputs of the analysis.

A test should run orders 1, 2, 3 and something like 10 or 11, so that both the size-2 branch and the 4 KB case are reached. For each order it should compute the bins with separate arrays, repeat the analysis in one buffer of N + 2 doubles, and expect equal values.

The same test can then synthesise back within that buffer and compare the samples within rounding. The two size-2 examples above make good exact cases: samples 3 and 1 must give bins 2 and 1, and those bins must give 3 and 1 again. Alternating a large and a small transform on one thread would also pin down that the shared scratch fits whichever size comes next.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Extra doubles between the two scratch arrays. Their length is a power of two, and a power of
+// two plus this 1 KB is never a multiple of 4 KB, the distance that slows the transform down.
+constexpr std::size_t kScratchGap = 128;
+
+// Where the real-input directions build the complex values of the half-size transform, apart
+// from the arrays of the caller, so that those may overlap.
+struct HalfScratch {
+    double* re;
+    double* im;
+};
+
+// Room for h values in each part, both starting on a 64-byte boundary. There is one scratch per
+// thread, valid until the next call on that thread; it grows to the largest size asked for.
+HalfScratch ScratchFor(std::uint32_t h) {
+    thread_local AlignedVector<double> storage;
+    const std::size_t apart = std::max<std::size_t>(h, 8) + kScratchGap;
+    if (storage.size() < apart + h) storage.resize(apart + h);
+    return {storage.data(), storage.data() + apart};
+}
 }
 
 std::uint32_t SpectralTransform::OrderForLength(std::int64_t x) {
@@ -100,26 +120,30 @@
 // The N real samples as N/2 complex ones z[m] = x[2m] + i x[2m+1]; with Z the half-size
 // analysis of z (scaled by 2/N) and j = N/2 - k, X[k] = (E + w^k O) / 4, where
 // E = Z[k] + conj(Z[j]), O = (Z[k] - conj(Z[j])) / i and w = e^(2 pi i / N).
+// Every sample is read before a bin is written, so re and im may overlap x (but not each
+// other): one buffer of N + 2 doubles can hold the samples and then the bins.
 void SpectralTransform::RealAnalysis(const double* x, double* re, double* im) const {
     const std::uint32_t h = size_ / 2;
     if (!half_) {
-        re[0] = (x[0] + x[1]) * 0.5;
-        re[1] = (x[0] - x[1]) * 0.5;
+        const double x0 = x[0], x1 = x[1];
+        re[0] = (x0 + x1) * 0.5;
+        re[1] = (x0 - x1) * 0.5;
         im[0] = im[1] = 0.0;
         return;
     }
+    const auto [zr, zi] = ScratchFor(h);
     for (std::uint32_t m = 0; m < h; ++m) {
-        re[m] = x[2 * m];
-        im[m] = x[2 * m + 1];
-    }
-    half_->Analysis(re, im);
-    const double a0 = re[0], b0 = im[0];
+        zr[m] = x[2 * m];
+        zi[m] = x[2 * m + 1];
+    }
+    half_->Analysis(zr, zi);
+    const double a0 = zr[0], b0 = zi[0];
     re[0] = 0.5 * (a0 + b0);
     re[h] = 0.5 * (a0 - b0);
     im[0] = im[h] = 0.0;
     for (std::uint32_t k = 1; k <= h / 2; ++k) {
         const std::uint32_t j = h - k;
-        const double a = re[k], b = im[k], c = re[j], d = im[j];
+        const double a = zr[k], b = zi[k], c = zr[j], d = zi[j];
         const double er = a + c, ei = b - d;  // E[k]; E[j] is its conjugate
         const double or_ = b + d, oi = c - a;  // O[k]; O[j] is its conjugate
         const double cw = cos_[k], sw = sin_[k];
@@ -135,17 +159,16 @@
 
 // The inverse of the split: Z[k] = E + i O with E = X[k] + conj(X[j]) and
 // O = (X[k] - conj(X[j])) w^-k, whose half-size synthesis gives x[2m] + i x[2m+1].
+// Every bin is read before a sample is written, so x may overlap re and im here too.
 void SpectralTransform::RealSynthesis(const double* re, const double* im, double* x) const {
     const std::uint32_t h = size_ / 2;
     if (!half_) {
-        x[0] = re[0] + re[1];
-        x[1] = re[0] - re[1];
+        const double r0 = re[0], r1 = re[1];
+        x[0] = r0 + r1;
+        x[1] = r0 - r1;
         return;
     }
-    thread_local std::vector<double> scratch;
-    scratch.resize(size_);
-    double* zr = scratch.data();
-    double* zi = zr + h;
+    const auto [zr, zi] = ScratchFor(h);
     for (std::uint32_t k = 0; k < h; ++k) {
         const std::uint32_t j = h - k;
         const double a = re[k], b = k == 0 ? 0.0 : im[k], c = re[j], d = k == 0 ? 0.0 : im[j];
